When text is converted with a substitute for unmappable characters, a no-break, thin or ideographic space that the target charset lacks comes out as the substitute, so "10 km" can turn into "10?km". Such spaces should become an ordinary space, because that keeps the text readable and loses hardly any meaning.

In `Unmappable::Substitute` mode, a character the charset lacks is replaced in three places: the ICU callback `unmappable`, `narrow` for charsets held to a repertoire or to the basic plane, and `writeIso2022`. All three use `substitute_` without looking at which character is missing. For a letter or symbol that is right, since the reader should see that something was lost. For a space it is misleading: U+00A0 between a number and its unit becomes a visible question mark when the substitute is `?`, although U+0020 would say nearly the same.

I put the decision into one small function, `replacementFor`, and let all three places ask it, so the result does not depend on which path a charset takes. The callback already receives the character as a `UChar32`; it only has to be given a name there. Replacing these spaces before encoding would be simpler, but it would also flatten a U+00A0 that the charset can write. Asking only once the character is known to be missing avoids that. `Unmappable::Fail` still reports `kErrorUnmappable`, because the function is used only on the substituting paths.

The set is U+00A0, U+2000 to U+200A, U+202F, U+205F and U+3000. U+200B is left out on purpose: it has no width, so a space would add a gap that the text does not have, and it keeps getting the substitute. U+0020 itself is also left out, so a charset without a plain space would still be offered the substitute rather than the same space again from inside the callback. In the callback the replacement is a local variable whose address goes to `ucnv_cbFromUWriteUChars`; it lives until that call returns.

With `?` as the substitute, `10`, U+00A0, `km` written to us-ascii gives `10?km` today and will give `10 km`. U+20AC in the same place gives `?` before and after. Tests should pin down both, U+200B still becoming `?`, and U+00A0 surviving in iso-8859-1. They should also cover one charset with a repertoire, such as gb2312, and iso-2022-jp; both probably lack U+00A0, which still has to be checked.

@@ -22,6 +22,14 @@
 constexpr std::size_t kNearEnd = 32;
 
 constexpr std::size_t kBulkBytes = 8192;
+
+// What is written for a character that the charset does not have: a plain space for a space of another width
+// or without a line break, else the substitute. U+200B has no width and is not taken for a space.
+char16_t replacementFor(UChar32 character, char16_t substitute) {
+    const bool space = character == 0xA0 || (character >= 0x2000 && character <= 0x200A) ||
+                       character == 0x202F || character == 0x205F || character == 0x3000;
+    return space ? u' ' : substitute;
+}
 
 // ICU's IBM tables exchange three control characters; see Charset::ibmControls.
 char16_t permuteControl(char16_t unit) {
@@ -64,14 +72,15 @@
 }
 
 void UnitWriter::unmappable(const void* context, UConverterFromUnicodeArgs* args, const char16_t* /*units*/,
-                            std::int32_t /*length*/, UChar32 /*character*/, UConverterCallbackReason reason,
+                            std::int32_t /*length*/, UChar32 character, UConverterCallbackReason reason,
                             UErrorCode* status) {
     if (reason > UCNV_IRREGULAR) {
         return;
     }
     const auto& writer = *static_cast<const UnitWriter*>(context);
     if (reason == UCNV_UNASSIGNED && writer.mode_ == Unmappable::Substitute) {
-        const char16_t* source = &writer.substitute_;
+        const char16_t replacement = replacementFor(character, writer.substitute_);
+        const char16_t* source = &replacement;
         *status = U_ZERO_ERROR;
         ucnv_cbFromUWriteUChars(args, &source, source + 1, 0, status);
     }
@@ -96,7 +105,7 @@
 }
 
 // Holds the text to the narrow charset; returns the units that are left. A character outside becomes the
-// substitute or an error.
+// replacement or an error.
 std::size_t UnitWriter::narrow(char16_t* units, std::size_t count) {
     if (repertoire_ == nullptr && !charset_.basicPlaneOnly && !charset_.ibmControls) {
         return count;
@@ -113,7 +122,7 @@
                 error_ = kErrorUnmappable;
                 return 0;
             }
-            character = has ? character : static_cast<UChar32>(substitute_);
+            character = has ? character : static_cast<UChar32>(replacementFor(character, substitute_));
         }
         if (charset_.ibmControls && basic) {
             character = permuteControl(static_cast<char16_t>(character));
@@ -175,7 +184,7 @@
         Iso2022JpWriter ahead = iso2022_;
         bool has = ahead.put(static_cast<char32_t>(character), piece);
         if (!has && mode_ == Unmappable::Substitute) {
-            has = ahead.put(substitute_, piece);
+            has = ahead.put(replacementFor(character, substitute_), piece);
         }
         if (!has) {
             error_ = kErrorUnmappable;
